When the connection breaks while a file is being downloaded from the hub, the whole download fails with "download interrupted", and the next call starts again from the first byte. For large model files on an unsteady line, that can mean the file never arrives.

A broken transfer should be picked up again within the same call, a small fixed number of times, continuing from the bytes already received where the server allows it and starting over where it does not. If that does not help, the call still fails with the interruption text, only somewhat later. The size limit and the content check must keep covering the whole file.

Today `write_body` reads the response chunk by chunk, and as soon as a chunk holds a transport error it returns "download interrupted: " plus the message. `fetch` stores that text in `out->error`, and the checks right after the call do nothing once an error is set. One dropped connection therefore decides the whole download, whether it happens at the first kilobyte or at the last.

The received bytes are of no use to a later call either. `write_body` opens its target with mode "wb", which truncates the file, so the next attempt begins at byte 0 whatever is on disk. The program loads its default model through settings taken from the environment, so this path probably carries files large enough for a restart to hurt.

HTTP already has the tool for this: a request with a `Range` header asks for the file from a given offset, and a server that supports it answers 206 with a `Content-Range` header. The client lets me set request headers and read response headers, so nothing outside this code has to change. What is missing is knowing how many bytes are safely written, telling a broken transfer from other failures, and a bounded loop around the transfer.

I keep the resumption inside one `fetch`. Leaving the partial file for a later process would save more, but then failed calls would leave files behind, and old partial files would need rules of their own. The code after the transfer probably removes the partial file on any error, and I want that to hold.

`write_body` gets two more reference parameters. `have` is the number of bytes the partial file holds, and it replaces the local `total`. `interrupted` is set only when the transport fails, because a full disk or a file above the limit would fail the same way again. The return value stays an optional error text, so the existing messages keep their wording.

The buffer needs care. `have` becomes the start of the next range, so the bytes it counts must really be in the file, yet `fwrite` may leave some of them in the stdio buffer and the `fclose` deleter ignores its result. I therefore flush before reporting an interruption, and a failed flush becomes "cannot write", which is not resumed. `have` also grows only after a successful write, so it never counts a chunk that was refused.

The limit has to hold for the sum of all parts. The test becomes `have + bytes.size() > max`, made before the write as now. With a limit of 1000 and 600 bytes on disk, a second part of 400 bytes passes and one of 401 bytes gives "file larger than 1000 bytes". If each part had its own count, a resumed file could exceed the limit.

Next is where to send the second request. The address at the end of the redirects is the obvious choice, but such addresses are often signed and valid for a limited time, and a long download is the one most likely to outlive its link. I ask the hub's own URL again and walk the redirects afresh. The present loop overwrites `url`, so I move it into a coroutine, `follow_redirects`, which takes the URL by value and leaves the caller's copy alone. Its messages and its limit of ten requests stay as they are, but that limit now applies to each walk, so the comment on `kMaxRedirects` has to say so. Every request of a walk carries the range, since I do not know in advance which server will send the bytes.

The answer to a resumed request falls into one of a few cases. A 206 is appended only if its `Content-Range` starts at exactly `have`, because appending other bytes would ruin the file. A 200 means the server ignored the range and sends the whole file, so `have` goes back to 0 and `write_body` truncates. A 416, or a 206 for a different start, shows that the present part cannot be continued, so `have` also goes to 0 and the next try asks for the whole file. Any other status, such as 503, says nothing about the bytes on disk, so they are kept and the next try asks for the same range.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the caller gets "download interrupted: ..." and a later call fetches all 1000 bytes again. Under the new lines `have` is 600, the next request carries "Range: bytes=600-", and an answer with "bytes 600-999/1000" is appended in mode "ab", which brings the file to 1000 bytes. If the server answers 200 instead, the file is reopened with "wb" and all 1000 bytes are written from the start.

After the loop, the comparison of the partial file with `head.address` runs as before, over all the bytes and not just the last part. It also covers what the range check cannot see. If the revision moves to other content between two requests, or a 206 stops short of the end, the digest does not match and the download fails instead of storing a mixed file.

An immediate second request would often hit the same outage, so I wait half a second before each one with `sleep_for`, which suspends the task. Three resumptions are enough for a passing fault and still bound the time. A download that cannot be saved therefore fails at least 1.5 seconds later than today, plus the time the requests take, each of which has its own header time-out. A resumed request that fails uses up a try but does not touch `out->error`, so the caller still reads about the interruption, which is the real cause.

I leave `unreachable` alone in the resumption. The hub has already answered the first request by then, and an interrupted body does not set the flag today. A failed resumption is therefore the same kind of failure as before, and only the success case gains something.

Tests should use a local server that closes the connection part way. One case should answer the range with a correct 206 and check both the stored bytes and the requested offset, and another should ignore the range and answer 200. A server that always breaks off should see four transfers in total and produce the "download interrupted" text. A 206 with a wrong start must not be appended, a 503 in between must not lose the offset, and a limit crossed only by the second part must still be reported.

@@ -4,10 +4,13 @@
  * fetch reports through a Fetched record, whose head means success and whose unreachable flag lets
  * get turn to the cache. After a success get writes the ref and the snapshot link. The cache
  * lookup follows the same chain from the other end, ref to commit to link to blob. Both ways a
- * path is returned only after matches_content_address has hashed the blob.
+ * path is returned only after matches_content_address has hashed the blob. A transfer that breaks
+ * off is resumed a few times within the same fetch, from the bytes already written if the server
+ * can continue there.
  */
 #include "cache/hub.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +31,14 @@
 
 namespace {
 
-// Bounds the requests of one download, the first included. Hops 0 to 8 are followed; a tenth
-// answer that is still a redirect fails.
+// Bounds the requests of one walk from the hub to the file, the first included. Hops 0 to 8 are
+// followed; a tenth answer that is still a redirect fails.
 constexpr int kMaxRedirects = 10;
+
+// How often a transfer that broke off is taken up again, and the wait before each time, since a
+// request sent at once would often meet the same fault.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // An empty variable counts as unset, so an empty HF_HUB_CACHE falls through to HF_HOME instead of
 // giving an empty directory.
@@ -111,25 +119,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Writes a response body to `out_path`, at most `max` bytes.
+// Writes a response body to `out_path`, behind the `have` bytes that the file holds already; with
+// none the file starts anew. `have` goes on counting what is written, and the whole file stays
+// within `max` bytes. `interrupted` tells a broken transfer, which can be resumed, from the other
+// errors.
 http::Task<std::optional<std::string>> write_body(http::ClientResponse& res, const std::string& out_path,
-                                                  std::uint64_t max) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out_path.c_str(), "wb"), &std::fclose);
+                                                  std::uint64_t max, std::uint64_t& have, bool& interrupted) {
+  interrupted = false;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out_path.c_str(), have > 0 ? "ab" : "wb"),
+                                                       &std::fclose);
   if (!file) co_return "cannot write " + out_path;
-  std::uint64_t total = 0;
   for (;;) {
     auto chunk = co_await res.body->next();
     // An empty optional is the normal end of the body; a filled one can still hold a transport
     // error, tested next.
     if (!chunk) break;
-    if (!*chunk) co_return "download interrupted: " + chunk->error().message;
+    if (!*chunk) {
+      // The next request starts at `have`, so the bytes it counts must have left the buffer.
+      if (std::fflush(file.get()) != 0) co_return "cannot write " + out_path;
+      interrupted = true;
+      co_return "download interrupted: " + chunk->error().message;
+    }
     const std::string& bytes = chunk->value();
-    total += bytes.size();
-    // Tested before the write, so the file on disk stays within max. A body of exactly max bytes
+    // Tested before the write, so the file on disk stays within max. A file of exactly max bytes
     // passes.
-    if (total > max) co_return "file larger than " + std::to_string(max) + " bytes";
+    if (have + bytes.size() > max) co_return "file larger than " + std::to_string(max) + " bytes";
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
       co_return "cannot write " + out_path;
+    have += bytes.size();
   }
   // The deleter ignores what fclose returns, so buffered bytes that cannot be written, as on a
   // full disk, have to be noticed here.
@@ -137,12 +154,43 @@
   co_return std::nullopt;
 }
 
-http::ClientRequest get_request(std::string url, const HubSettings& settings) {
+// Asks for the bytes from `offset` to the end; at 0 it is a plain request for the whole file.
+http::ClientRequest get_request(std::string url, const HubSettings& settings, std::uint64_t offset) {
   http::ClientRequest req;
   req.method = "GET";
   req.url = std::move(url);
+  if (offset > 0) req.headers.set("Range", "bytes=" + std::to_string(offset) + "-");
   req.header_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(settings.timeout);
   return req;
+}
+
+// True when the Content-Range of an answer, such as "bytes 600-999/1000", begins at `offset`.
+bool starts_at(const http::ClientResponse& res, std::uint64_t offset) {
+  const std::string range =
+      util::unicode::ascii_lower(util::unicode::trim(res.headers.get("content-range").value_or("")));
+  return range.starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Follows redirects from `res`, the answer of `url`, and leaves the first other answer in `res`.
+// Each request asks for the bytes from `offset` on. Returns an error text, or none.
+http::Task<std::optional<std::string>> follow_redirects(const http::Client& client, std::string url,
+                                                        http::ClientResponse& res, const HubSettings& settings,
+                                                        std::uint64_t offset) {
+  for (int hop = 0; is_redirect(res.status); ++hop) {
+    auto loc = res.headers.get("location");
+    std::optional<std::string> next;
+    if (loc) next = resolve_location(url, *loc);
+    if (!next) co_return "redirect without a usable location";
+    if (hop + 1 >= kMaxRedirects) co_return "too many redirects";
+    // The next Location is resolved against this new address, so a bare path in it refers to the
+    // server that sent it.
+    url = std::move(*next);
+    http::ClientRequest follow = get_request(url, settings, offset);
+    auto got = co_await client.send(std::move(follow));
+    if (!got) co_return got.error().to_string();
+    res = std::move(got.value());
+  }
+  co_return std::nullopt;
 }
 
 // Asks the resolve endpoint for a file and, unless its blob is in place
@@ -155,7 +203,7 @@
     out->error = "HTTP client: " + client.error();
     co_return;
   }
-  http::ClientRequest req = get_request(url, *settings);
+  http::ClientRequest req = get_request(url, *settings, 0);
   auto sent = co_await client.value().send(std::move(req));
   if (!sent) {
     // Only a failure of this first request, or a 5xx answer to it, sets the flag. Later failures,
@@ -171,8 +219,9 @@
     co_return;
   }
   Head head;
-  // The commit and address are taken from the first answer, before any redirect is followed: the
-  // loop below replaces res with the answer of another server, which need not send these headers.
+  // The commit and address are taken from the first answer, before any redirect is followed:
+  // follow_redirects replaces res with the answer of another server, which need not send these
+  // headers.
   head.commit = std::string(util::unicode::trim(res.headers.get("x-repo-commit").value_or("")));
   head.address = etag_address(res.headers.get("x-linked-etag").value_or(res.headers.get("etag").value_or("")));
   if (!is_sha1_hex(head.commit)) {
@@ -193,30 +242,9 @@
     co_return;
   }
 
-  // Large files are served elsewhere: the hub redirects there.
-  for (int hop = 0; is_redirect(res.status); ++hop) {
-    auto loc = res.headers.get("location");
-    std::optional<std::string> next;
-    if (loc) next = resolve_location(url, *loc);
-    if (!next) {
-      out->error = "redirect without a usable location";
-      co_return;
-    }
-    if (hop + 1 >= kMaxRedirects) {
-      out->error = "too many redirects";
-      co_return;
-    }
-    // The next Location is resolved against this new address, so a bare path in it refers to the
-    // server that sent it. The loop does not run at all if the first answer was 200.
-    url = std::move(*next);
-    http::ClientRequest follow = get_request(url, *settings);
-    auto got = co_await client.value().send(std::move(follow));
-    if (!got) {
-      out->error = got.error().to_string();
-      co_return;
-    }
-    res = std::move(got.value());
-  }
+  // Large files are served elsewhere: the hub redirects there. A first answer of 200 stays as it is.
+  out->error = co_await follow_redirects(client.value(), url, res, *settings, 0);
+  if (out->error) co_return;
   if (res.status != 200) {
     out->error = "HTTP status " + std::to_string(res.status);
     co_return;
@@ -230,7 +258,27 @@
   // The suffix keeps unfinished bytes from bearing a blob's name. Lying in the same directory, the
   // file can take its final name by a plain rename once its hash matches.
   const fs::path partial = blobs / (head.address + ".incomplete");
-  out->error = co_await write_body(res, partial.string(), settings->max_file_bytes);
+  std::uint64_t have = 0;  // how many bytes of the file lie in partial
+  bool interrupted = false;
+  out->error = co_await write_body(res, partial.string(), settings->max_file_bytes, have, interrupted);
+  // A try that brings no usable answer leaves out->error alone, so the interruption stays the
+  // reported reason.
+  for (int resume = 0; interrupted && resume < kMaxResumes; ++resume) {
+    co_await http::sleep_for(kResumePause);
+    // The walk starts at the hub again, because the address it redirects to may have expired.
+    http::ClientRequest rest = get_request(url, *settings, have);
+    auto again = co_await client.value().send(std::move(rest));
+    if (!again) continue;
+    res = std::move(again.value());
+    const auto lost = co_await follow_redirects(client.value(), url, res, *settings, have);
+    if (lost) continue;
+    const bool continues = res.status == 206 && starts_at(res, have);
+    // A 200 brings the whole file. A 416, or a 206 for other bytes, shows that this part cannot be
+    // continued, so the next try asks for the whole file.
+    if (!continues && (res.status == 200 || res.status == 206 || res.status == 416)) have = 0;
+    if (!continues && res.status != 200) continue;
+    out->error = co_await write_body(res, partial.string(), settings->max_file_bytes, have, interrupted);
+  }
   if (!out->error && !matches_content_address(partial.string(), head.address))
     out->error = "the downloaded bytes do not match the content address " + head.address;
   if (!out->error) {
